The live test of the touch-code label follows the label through one push only. After that push it checks that the background widens for a longer text and goes away with a hidden label, but not what happens next. In play the label is used again and again, so a background that stays hidden, keeps an old width or remains at the first pressed point would go unnoticed. The tests should also cover a label that is shown again, a text that gets shorter, and a second push somewhere else. The existing checks must all remain.

`BackgroundFollowsTheTextAfterAPush` takes one label through one cycle. It starts a player, checks that there is no background without text, presses at (1, 1), expects "<j(45deg, 2);>", sets a longer text, checks the anchor, and finally disables the label and expects the `Image` to be disabled too. Every change in that sequence happens once and in one direction: the width only grows, the anchor is only placed for the first time, and the last thing tested is the hiding.

This leaves room for plausible faults. A background that only ever widens would pass, because nothing shortens the text. One that switches its `Image` off with the label but never back on would pass, because the test ends there. An anchor that is positioned on the first push and then left alone would pass as well, because (1, 1) is the only point ever pressed. A label that is reused during play goes through all three situations, so they deserve checks as much as the first push does.

Two of them belong at the end of the existing test, where the label is already hidden and still holds the 16-character text. Enabling it and running a frame should enable the `Image` again and give the background the width it had for that text, so I keep that width as `long_width` when it is first measured. Setting the 14-character text afterwards should make the background narrower than `long_width` while it stays wider than `preferred_width()`, which repeats the margin rule in the shrinking direction. For the shrink I use strict comparisons and not an exact width, since the test should not fix how large the margin is.

The second push needs a test of its own. The existing test has replaced the text by hand and toggled the label by then, and a failure there would be hard to attribute to the anchor. In the new test the first press at (1, 1) puts the anchor at (1, 1), and a later press at (-2, 3) has to move it to (-2, 3). The two points differ in both coordinates, and x also changes sign, so an anchor that updates only one axis fails too. If the anchor stayed where the first push put it, the present test would still pass, while the new one would read x as 1 where it expects -2.

The detail to get right is the push cooldown. `PlayerMover` declares `kPushCooldown` as 0.2 seconds, and a fixed step is 0.02 seconds, so a press in the very next frame would probably be ignored and the anchor would rightly stay put. I derive the wait from those two constants: the quotient is 10 frames, and 2 more keep the result clear of float rounding. If the cooldown is tuned later, the wait changes with it. I also assert that `pushes_taken` is 2 before looking at the anchor, so that a refused press is reported as such and not as a misplaced label.

The player flies away from the first pressed point during that wait, and the camera probably follows it. This does not disturb the second press, because `press_at` converts the world point through the camera as it stands when the press is queued, and the press is read in the next frame. The conversion may pick up a small rounding error once the camera has left the origin, but that should be far below the 1e-4 tolerance that the anchor checks already use. The contact count is set by hand and nothing else is in the room to touch, so it should still be 1 when the second press arrives.

Both live tests need the same preparation, and copying it would also copy the explanation of why the mover must be made ready. I move it into the `TouchCodeLabelFit` fixture: `resting_player` turns gravity off, creates the player and runs the first frame, and `allow_pushes` sets `did_start` and `collisions` and carries the comment about refused presses. `expect_label_at` holds the two anchor comparisons, and `paper` becomes a member beside `bg` and `label`. I leave these helpers out of `PlayerRoom`, because they describe the label and not rooms in general.

Making the player ready stays a separate step from creating it, because the first test checks the empty state in between: zero width and a disabled `Image` before any push is possible. Folding both into one helper would blur that moment. The order of the first test therefore stays as it is, with the first frame, the empty-state checks, the readiness and then the press.

No existing check is lost. The anchor is still compared on both axes with the same tolerance, and the growth check still requires the longer text to be strictly wider than `short_width`. The comment above the first test speaks of a single live test that depends on its order, so it has to become plural. The new expectations rest on the background following the label's current state every frame, which the present checks already suggest, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 
 // Checks the same objects in two settings: as build_game_scene places them, then live in a small
 // room where a press goes through the player's mover to the label and from there to the
-// background. The live test depends on its order: the objects are added in SetUp, a first frame
+// background. The live tests depend on their order: the objects are added in SetUp, a first frame
 // starts the components, and only then can a press be read.
 TEST(PlayerScene, TheGameSceneHasTheFollowAndTheLabel) {
     Scene scene("game");
@@ -41,22 +41,36 @@
         add_player_scene_objects(scene);
         bg = scene.find("TouchCodeTextBg")->get_component<UiRect>();
         label = scene.find(kTouchCodeText)->get_component<Text>();
+        paper = bg->game_object().get_component<Image>();
+    }
+    // A player at the origin, without gravity, after the first frame.
+    GameObject& resting_player() {
+        world.set_gravity(Vec3(0.0f));
+        GameObject& p = player(Vec3(0.0f));
+        frame();
+        return p;
+    }
+    // The mover refuses a press before did_start or with no collisions, and the label would then
+    // stay as it was.
+    static void allow_pushes(GameObject& p) {
+        mover(p).did_start = true;
+        mover(p).collisions = 1;
+    }
+    void expect_label_at(const Vec2& point) {
+        const Vec3 anchor = scene.find(kTouchCodeEmpty)->transform().position();
+        EXPECT_NEAR(anchor.x, point.x, 1e-4f);
+        EXPECT_NEAR(anchor.y, point.y, 1e-4f);
     }
     UiRect* bg = nullptr;
+    Image* paper = nullptr;  // the background's drawn part
     Text* label = nullptr;
 };
 
 TEST_F(TouchCodeLabelFit, BackgroundFollowsTheTextAfterAPush) {
-    world.set_gravity(Vec3(0.0f));
-    GameObject& p = player(Vec3(0.0f));
-    frame();
-    Image* paper = bg->game_object().get_component<Image>();
+    GameObject& p = resting_player();
     EXPECT_EQ(bg->size.x, 0.0f) << "no text, no background";
     EXPECT_FALSE(paper->enabled());
-    // The mover refuses a press before did_start or with no collisions, and the label would then
-    // stay empty.
-    mover(p).did_start = true;
-    mover(p).collisions = 1;
+    allow_pushes(p);
     press_at(Vec2(1.0f, 1.0f));
     frame();
     ASSERT_EQ(label->text, "<j(45deg, 2);>");
@@ -69,11 +83,10 @@
     // characters instead of 14.
     label->set_text("<j(-45deg, 12);>");
     frame();
-    EXPECT_GT(bg->size.x, short_width);
+    const float long_width = bg->size.x;
+    EXPECT_GT(long_width, short_width);
     // The label sits at the pressed point: its left edge at mid-height.
-    const Vec3 anchor = scene.find(kTouchCodeEmpty)->transform().position();
-    EXPECT_NEAR(anchor.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(anchor.y, 1.0f, 1e-4f);
+    expect_label_at(Vec2(1.0f, 1.0f));
     EXPECT_EQ(bg->pivot, Vec2(0.0f, 0.5f));
     // Hiding the label (as the play loop does) hides its background too.
     label->set_enabled(false);
@@ -81,6 +94,31 @@
     // hidden label.
     frame();
     EXPECT_FALSE(paper->enabled());
+    // Shown again, the label gets its background back, as wide as the text it kept needs.
+    label->set_enabled(true);
+    frame();
+    EXPECT_TRUE(paper->enabled());
+    EXPECT_FLOAT_EQ(bg->size.x, long_width);
+    // A shorter text takes the background in again, still with a margin.
+    label->set_text("<j(45deg, 2);>");
+    frame();
+    EXPECT_LT(bg->size.x, long_width);
+    EXPECT_GT(bg->size.x, label->preferred_width());
+}
+
+TEST_F(TouchCodeLabelFit, TheNextPushMovesTheLabel) {
+    GameObject& p = resting_player();
+    allow_pushes(p);
+    press_at(Vec2(1.0f, 1.0f));
+    frame();
+    expect_label_at(Vec2(1.0f, 1.0f));
+    // Past the cooldown of the first push, with two frames to spare for rounding.
+    frames(static_cast<int>(PlayerMover::kPushCooldown / kFixedStep) + 2);
+    press_at(Vec2(-2.0f, 3.0f));
+    frame();
+    ASSERT_EQ(mover(p).pushes_taken, 2);
+    expect_label_at(Vec2(-2.0f, 3.0f));
+    EXPECT_TRUE(paper->enabled());
 }
 
 }  // namespace
